Writing the display settings into an existing dictionary is meant to leave foreign keys alone, but that only works when an axis is stored as a dictionary. When "AxisXInfo" or one of the first four entries of "DisplayInfoArr" is a record, which reading accepts just as well, saving silently discards everything else the record held. Keys that other parts of the program keep there should survive the save. The result may still be a dictionary, as today. Code that still holds the old record must not see its contents change. Dictionaries, missing axes and values of unrelated kinds should behave as before.

The write path promises to keep foreign keys. For the time axis, `ReusedDictionary` looks up the value under `kAxisX` and casts it with `TryCast<TSLDictionary>`. If the cast succeeds, the existing dictionary is updated in place and its other keys stay. If it fails, an empty dictionary replaces the value through `Replace`. The loop over the channel axes makes the same decision for each entry of the array.

The cause of the loss is that a failed cast covers three different situations. The value may be absent, it may be something useless such as a number, or it may be a record. The comment in `ReusedDictionary` names only the first two and treats them alike, which is right for them. A record is different, because it carries named values just as a dictionary does. The reading side uses `ReadRecordKey` and `RecordAt`, both of which accept a dictionary or a record. So a record is a legitimate stored form of an axis, and reading it followed by writing it back destroys whatever the display settings do not know about.

Suppose "AxisXInfo" is a record holding `Visible` and a foreign key `Label` with the text "Time base". Under the present lines, `TryCast<TSLDictionary>` yields nullptr, an empty dictionary takes the record's place, and `AxisXInfo.WriteTo` fills in only the axis's own keys. `Label` is gone. Under the new lines, the replacement dictionary is written first and then takes over the names it lacks. It ends up with a `Visible` that reflects the current setting, the axis's other keys, and `Label` with the same text object as before.

One alternative is to update the record itself. `WriteKey` and `TAxisDisplayInfo::WriteTo` take a `TSLDictionary`, though, so this would need a second set of writers. A record probably also has a fixed set of fields, in which case it could refuse a key it does not already have. Converting it to a dictionary keeps the outcome callers get today, with the missing keys added. I test for `TSLNamedCollection` rather than for a particular record class, because that is the type the reading helpers return and it offers the names and objects by index.

The order of the steps matters. The obvious version copies every pair of the record into the new dictionary and then writes the axis over it. But `WriteKey` changes a value of the same kind in place, so the shared `Visible` object would change inside the old record too, and anyone still holding that record would see it. Writing the axis into the empty dictionary first gives its own keys fresh objects. After that, only names for which `HasName` answers false are carried over. Dictionary names compare without regard to case, so a record field spelt `visible` counts as the axis's own key and is not duplicated.

Foreign values are shared rather than deep-copied. A dictionary updated in place also keeps its foreign objects, so their identity should not depend on how the axis was stored. A deep copy would also cost more and could raise on a cycle that has nothing to do with display settings. Lifetime is safe, because the new dictionary retains the foreign objects before `Replace` or `SetObjAtIndex` drops the record. The temporary `Ref` keeps the new dictionary alive until the container holds it.

The array loop needs the same treatment, so both places use one helper that builds the replacement from the old value and the axis. Take an array with two entries, the number 7 and a record with a foreign key. Index 0 gets a dictionary with only the axis's keys, as now. Index 1 gets a dictionary that also has the foreign key, where today it loses it. Indexes 2 and 3 lie past the count, so the old value is nullptr and new dictionaries are appended. A nil entry follows the same path as a missing one, except that it is replaced at its index.

Settings are written from the oscilloscope file code and from the script object, and both call `WriteTo` with a dictionary. Neither call needs to change. Entries past `kChannelAxes` are still not touched by the loop, so a record there stays a record.

Tests should put a record with a foreign key under "AxisXInfo" and another in the array, write the settings, and check that both foreign keys are present and that the settings read back equal. A second test should hold a reference to the record across the call and check that its own `Visible` value is unchanged. It is also worth pinning that a plain number in the array is still replaced by a dictionary without any foreign keys.

@@ -3,6 +3,7 @@
 
 #include "scope/settings_keys.h"
 #include "script/objects/array.h"
+#include "script/objects/composite.h"
 #include <algorithm>
 
 namespace tarvik::scope {
@@ -14,14 +15,31 @@
 constexpr const char* kAxisX = "AxisXInfo";
 constexpr const char* kAxisArray = "DisplayInfoArr";
 
-// The dictionary under the key, made and added when absent or of another kind.
-TSLDictionary& ReusedDictionary(TSLDictionary& d, std::string_view key) {
-    // TryCast yields nothing both for an absent key and for a value of another kind, so both cases
-    // get a fresh dictionary under the key.
-    if (auto* existing = TryCast<TSLDictionary>(d.Find(key))) return *existing;
+// A new dictionary with the axis's settings, to stand where `old` (nullptr when absent) stood.
+// Reading takes records as well as dictionaries, so a record hands over its foreign keys.
+Ref<TSLDictionary> DictionaryInsteadOf(const TSLObject* old, const TAxisDisplayInfo& axis) {
     Ref<TSLDictionary> fresh = New<TSLDictionary>();
-    d.Replace(key, fresh.get());
-    return *fresh;
+    // The axis goes first: WriteKey changes values in place, and values taken over before would
+    // change in the record too, for whoever still holds it.
+    axis.WriteTo(*fresh);
+    if (const auto* record = TryCast<TSLNamedCollection>(old)) {
+        const int32_t n = record->GetCount();
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string& name = record->GetNameAtIndex(i);
+            if (!fresh->HasName(name)) fresh->AddObject(name, record->GetObjAtIndex(i));
+        }
+    }
+    return fresh;
+}
+
+// Writes the axis into the dictionary under the key; anything else there is replaced by one.
+void WriteAxisKey(TSLDictionary& d, std::string_view key, const TAxisDisplayInfo& axis) {
+    TSLObject* held = d.Find(key);
+    if (auto* existing = TryCast<TSLDictionary>(held)) {
+        axis.WriteTo(*existing);
+    } else {
+        d.Replace(key, DictionaryInsteadOf(held, axis).get());
+    }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 }
 
 void TDisplaySettings::WriteTo(TSLDictionary& d) const {
-    AxisXInfo.WriteTo(ReusedDictionary(d, kAxisX));
+    WriteAxisKey(d, kAxisX, AxisXInfo);
     TSLArray* axes = TryCast<TSLArray>(d.Find(kAxisArray));
     // fresh keeps a reference to the new array for the rest of the call.
     Ref<TSLArray> fresh;
@@ -65,15 +83,14 @@
     for (int32_t i = 0; i < kChannelAxes; ++i) {
         // An index past the array's count, or an entry that is not a dictionary, gets a new
         // dictionary. An existing dictionary is updated in place so its other keys survive.
-        TSLDictionary* entry = i < axes->GetCount() ? TryCast<TSLDictionary>(axes->GetObjAtIndex(i)) : nullptr;
-        Ref<TSLDictionary> made;
-        if (!entry) {
-            made = New<TSLDictionary>();
-            entry = made.get();
+        const TAxisDisplayInfo& axis = Axes[static_cast<size_t>(i)];
+        TSLObject* held = i < axes->GetCount() ? axes->GetObjAtIndex(i) : nullptr;
+        if (auto* entry = TryCast<TSLDictionary>(held)) {
+            axis.WriteTo(*entry);
+        } else {
             // An entry of another kind is replaced; a missing one appended.
-            axes->SetObjAtIndex(i, entry);
+            axes->SetObjAtIndex(i, DictionaryInsteadOf(held, axis).get());
         }
-        Axes[static_cast<size_t>(i)].WriteTo(*entry);
     }
 }
 
